The strip paint test in the scroll repaint tests spells out the same steps again and again. Every surface it paints on gets the same window size, its areas and a draw call by hand, and three rows of draws are written as three almost identical loops. What differs between the paints, and between the rows, is hard to pick out, and a forgotten setting would quietly weaken a comparison. Please simplify this test so that each paint and each row states only what is particular to it. The drawn items, the order of the paints and every check must stay as they are.

The test compares five paints of one document: a whole paint, a strip paint and a second whole paint by `renderer`, and a whole and a strip paint by `oneOff`. Each of them declares a `StripSurface`, sets its `clipBox`, sometimes sets `areas`, and calls `OnDraw` with the same `doc` and `viewport`. Only two things vary, the renderer and the areas, yet they sit among lines that say the same thing five times. Four of the surfaces also copy their `clipBox` from `whole`, and `oneOffStrip` copies its areas from `strip`, so the inputs of one paint have to be traced through another paint's surface.

The weakness is more than length. The comparisons mean something only if all the surfaces share one window. A copied block that lost its `clipBox` line would still compile, and `RecordingSurface` would fall back to its own default, which happens to be the same 800 by 600 box. The slip would therefore pass unnoticed until somebody chose another window size for this test.

I put the shared steps in one function in the test's namespace, `PaintWindow`, which takes the renderer, the document, the viewport and the areas, and returns the painted surface. The areas default to an empty list, because an empty `PaintAreas()` is already how a surface says that all of the clip box is written. A whole paint then names no areas, and a strip paint names them. The two strips move into a local `areas`, which both strip paints receive, so it is plain that the two renderers are asked for the same thing.

A lambda inside the test would save passing `doc` and `viewport`, but a function next to `StripSurface` keeps the class and its only way of use together, and the signature shows what a paint depends on. I also considered giving `StripSurface` a constructor that takes the areas. That would leave the five `OnDraw` calls and the window size for the test to repeat, so it solves only half of the problem. Returning the surface by value is safe: it holds plain values and vectors, and `PlotRenderer` has no member that refers to a surface after a paint.

The order of the paints matters, because `renderer` keeps runs from a whole paint and the strip paint relies on them. I keep the sequence exactly: whole, strip, the two by `oneOff`, and then `again`. Each result is initialised in its own statement, so nothing about the evaluation order becomes uncertain. The results can also be const now, since the checks only read their calls.

The rows of draws have the same trouble on a smaller scale. Three loops of 40 items differ only in the starting y and in whether y steps by 0.01 within each group of three. They also compute x as `0.2 * (i % 40)`, although `i` never reaches 40, so the remainder does nothing except suggest a wrap that cannot happen. A lambda `addRow` beside `add` takes the y and the step, and drops the remainder.

The items come out the same. For `i` equal to 5 in the first row, the present loop adds dcode 1 at x 1.0 and y 0.3 plus 0.02. `addRow(0.3, 0.01)` computes the same, since 5 % 3 is 2. For `i` equal to 39, both `39 % 40` and `39` give an x of 7.8. The third row stays at y 5.0 throughout, and `addRow(5.0, 0.0)` adds zero times the remainder, which leaves exactly 5.0. The wide draw between the second and third rows and the flash after the third stay where they are, because the flash has to use an aperture chosen in an earlier run.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what this simplification could break: the `oneOff` strip paint must equal its whole paint, the strip paint by `renderer` must make fewer calls than that, and the last whole paint must repeat the first. If the helper lost the areas, the strip paint by `renderer` would be a whole paint, and the check for fewer calls should then fail.

@@ -237,6 +237,17 @@
   std::vector<DeviceRect> areas;
 };
 
+// What `renderer` draws in a window of 800 x 600 pixels when it paints only
+// `areas`, or all of the window when there are none.
+StripSurface PaintWindow(PlotRenderer& renderer, const CCorvaneDoc& doc, Viewport& viewport,
+                         std::vector<DeviceRect> areas = {}) {
+  StripSurface surface;
+  surface.clipBox = {0, 0, 800, 600};
+  surface.areas = std::move(areas);
+  renderer.OnDraw(surface, doc, viewport);
+  return surface;
+}
+
 // A paint of strips leaves out the runs of items that cannot reach them and
 // draws the others as a whole paint does; the state it ends with is the
 // whole paint's.
@@ -268,13 +279,18 @@
     item.y = y;
     doc.AddItem(item);
   };
+  // 40 items from left to right, a move before every three draws; y goes up
+  // by `step` from one item to the next and is back at `y` every third item.
+  auto addRow = [&add](double y, double step) {
+    for (int i = 0; i < 40; ++i) add(i % 4 == 0 ? 2 : 1, 0.2 * i, y + step * (i % 3));
+  };
   add(10, 0, 0);
-  for (int i = 0; i < 40; ++i) add(i % 4 == 0 ? 2 : 1, 0.2 * (i % 40), 0.3 + 0.01 * (i % 3));
-  for (int i = 0; i < 40; ++i) add(i % 4 == 0 ? 2 : 1, 0.2 * (i % 40), 5.5 + 0.01 * (i % 3));
+  addRow(0.3, 0.01);
+  addRow(5.5, 0.01);
   add(11, 1, 5);
   add(2, 1, 2.2);
   add(1, 7, 2.2);  // the pen 30 pixels wide reaches up to y 2.05
-  for (int i = 0; i < 40; ++i) add(i % 4 == 0 ? 2 : 1, 0.2 * (i % 40), 5.0);
+  addRow(5.0, 0.0);
   add(3, 4, 1.9);
   doc.ComputeExtents();
   FakeViewHost host;
@@ -284,28 +300,17 @@
   PlotRenderer renderer;
   renderer.KeepRunsForStrips(true);
 
-  StripSurface whole;
-  whole.clipBox = {0, 0, 800, 600};
-  renderer.OnDraw(whole, doc, viewport);
-  StripSurface strip;
-  strip.clipBox = whole.clipBox;
-  strip.areas = {{0, 0, 800, 60}, {0, 185, 800, 210}};
-  renderer.OnDraw(strip, doc, viewport);
+  const std::vector<DeviceRect> areas = {{0, 0, 800, 60}, {0, 185, 800, 210}};
+  const StripSurface whole = PaintWindow(renderer, doc, viewport);
+  const StripSurface strip = PaintWindow(renderer, doc, viewport, areas);
   // A renderer of pictures painted once keeps no runs: its strip paint leaves
   // nothing out.
   PlotRenderer oneOff;
-  StripSurface oneOffWhole;
-  oneOffWhole.clipBox = whole.clipBox;
-  oneOff.OnDraw(oneOffWhole, doc, viewport);
-  StripSurface oneOffStrip;
-  oneOffStrip.clipBox = whole.clipBox;
-  oneOffStrip.areas = strip.areas;
-  oneOff.OnDraw(oneOffStrip, doc, viewport);
+  const StripSurface oneOffWhole = PaintWindow(oneOff, doc, viewport);
+  const StripSurface oneOffStrip = PaintWindow(oneOff, doc, viewport, areas);
   EXPECT_EQ(oneOffStrip.calls, oneOffWhole.calls);
   EXPECT_LT(strip.calls.size(), oneOffStrip.calls.size());
-  StripSurface again;
-  again.clipBox = whole.clipBox;
-  renderer.OnDraw(again, doc, viewport);
+  const StripSurface again = PaintWindow(renderer, doc, viewport);
   EXPECT_EQ(again.calls, whole.calls);
 
   // Every line and flash of the strip paint is one of the whole paint's, and
